The command line tests accept a line as soon as an expected piece of text turns up in the output. Nothing in that comparison notices text that should have stayed out, such as a raw escape byte next to its escaped form, or a second complaint after the first. The parser that all modes share should also be tested on its own, with a small command that has its own options: kept values, given options, an excluded lower limit, refusals, the order of the help, and printable text. Existing checks must stay as strict as they are.

ExpectOutcome compares two things for a row: the exit code, and whether c.said occurs somewhere in r.said. The second check is a plain find against std::string::npos. It proves that a piece of text is present, and it says nothing about the rest of the output. That is deliberate, because the comment on CliCase says that matching a piece keeps rows short and lets a help page change freely.

The weakness shows in the row whose --seed value is the byte 0xff followed by an escape sequence. Its comment says that odd bytes are shown, not sent, but the check only looks for the escaped text. Suppose the program printed the escaped form and then the raw value as well. The code would still be 2, the piece would still be found, and the row would pass although the terminal had received the escape byte.

The same holds for lines with more than one fault. The parser's contract is that the reported error is the first bad word. Take a screenshot line with --size 0x5 followed by --scene lobby. Under the present comparison, a row expecting the size message would also pass if the scene were complained about in the same output. A row needs a way to name what must not appear.

I considered comparing the whole output instead. That would settle both cases, but each row would then repeat full messages, and help pages could no longer change without touching the tests. An optional fourth field on CliCase, here unsaid, keeps the present style. It has an empty default, so rows with three values still compile and mean the same. ExpectOutcome skips the extra check when the field is empty, which it must, because find of an empty string always succeeds at position 0.

With that field, the --seed row gives "\x1b" as its unsaid text. If the output is only the escaped message, find returns npos and the row passes as before. If a raw escape byte slipped through, find would return its position, and the failure would print the line and the output. The --bot-param row in the simulate table gets the same treatment, since its text is quoted by the bot's own check and so probably takes another path.

For the first-error rule I want one row in each of the three mode tables. The game's row has --seed x before --window 1x0, the screenshot row has the bad size before the unknown scene, and the simulate row has --fps 2 before --levels 0. Each expects the message for the earlier option and forbids the name of the later one. The game's table also gets a line with two plain words after "--", where 'a' must be named and 'b' must not.

The other half of the need is the parser itself. The header for it documents rules for any table, such as a number range that excludes its lower end. Going through the modes ties a check to whichever options a mode happens to have, and a mode may add its own checks after parsing. A small command defined in the test removes both constraints, because its limits and texts stand next to the expectations.

SmallCommand holds that command together with the values its rows write to. Its table has a whole number from 1 to 9, a flag that stores false, a number above 0 and up to 10, a custom option that refuses more than three letters, and an option that takes the rest of the line. The rows refer to members of the object through references and captured this pointers, so the object has to outlive the table. Each use therefore declares the object first.

The first parser test reads --songs=9, --quiet, and then --files followed by a, --tag, "--" and -h. The files must be a, --tag and -h, while tag stays empty and Given("--tag") is false. This matters because Given serves the checks of which options go together, and a file that looks like an option must not trigger them. Given("--songs") must be true although the word was written with its value attached. The pause value, which is not on the line, keeps its default of 2.

The excluded lower limit needs values on both sides. For --pause, 0.001 and 10 are accepted and must be stored exactly, while 0 and 10.001 are refused. I expect only the beginning of the refusal, "--pause needs a number of seconds", because the exact wording for an excluded limit is not documented in the header. The phrase itself comes from the row, so the check still proves that the configured text reaches the message.

The refusals go through Finish with the same CliCase and ExpectOutcome as the modes, so the exit code and the printed text are both compared. Two rows place the same two faults in opposite orders, --tag long! and --songs 0. Having both orders rules out a parser that reports by table position and happens to be right once. Another row puts --help after a bad tag: the code must be 0, the usage must be printed, and the tag's complaint must be absent.

Help and version on the same line need care with the forbidden text. With --version first, "usage: " must not be printed. With --help first I only ask for the usage line, because the general help text for --version may mention the same words that the version output uses. Forbidding those words would make the test depend on wording that it has no reason to fix.

The help test searches for its parts one after another, each from the position of the previous one. That checks the order of usage, introduction, options and closing text in one loop. It also checks that "{range}" in the row for --songs becomes "1 to 9". An ASSERT is right in this loop, since a position of npos would make each later search meaningless.

Finally, Printable and Quote are checked directly with text that is awkward to judge from a whole message. Complete three-byte and four-byte characters stay as they are, a three-byte character cut short after two bytes is shown as two escapes, and a tab and a bell become \x09 and \x07. Quote must be the same text between single quotes, including for an empty string. I keep to cases that the header's description decides, and leave out characters whose status as control characters is open to interpretation.

@@ -1,4 +1,5 @@
 // The command line of every mode through its table: words in, exit code, message and kept value out.
+// The parser they share is also run over a small table of its own.
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
 
 // One row of a table: the words after the command name, the expected code, and a piece of text
 // that has to occur somewhere in the output. Matching a piece keeps rows short and lets the rest
-// of a help page change freely.
+// of a help page change freely. A row may also name a piece that must not occur.
 struct CliCase {
   std::vector<std::string> words;
   int code;
   std::string said;  // part of what is printed
+  std::string unsaid = {};  // what must not be printed; empty when the row does not care
 };
 
 // A good line is only parsed (running it would play); a stopped one goes through the real main.
@@ -77,6 +79,10 @@
   for (const auto& w : c.words) line += " [" + w + "]";
   EXPECT_EQ(r.code, c.code) << line << "\n" << r.said;
   EXPECT_NE(r.said.find(c.said), std::string::npos) << line << "\nwanted: " << c.said << "\ngot: " << r.said;
+  // An empty piece is found in any text, so it cannot be looked for here.
+  if (!c.unsaid.empty()) {
+    EXPECT_EQ(r.said.find(c.unsaid), std::string::npos) << line << "\nunwanted: " << c.unsaid << "\ngot: " << r.said;
+  }
 }
 
 TEST(CommandLine, GameHelpVersionEndsAndBadValues) {
@@ -93,7 +99,9 @@
       {{"--", "--help"}, 2, "unexpected '--help' after '--'"},
       {{"--seed", "--help"}, 2, "--seed needs a whole number from 0 to 18446744073709551615, not '--help'"},
       {{"--seed", "18446744073709551616"}, 2, "--seed is too large (at most 18446744073709551615)"},
-      {{"--seed", "\xff\x1b[31m"}, 2, "not '\\xff\\x1b[31m'"},  // odd bytes are shown, not sent
+      {{"--seed", "x", "--window", "1x0"}, 2, "--seed needs a whole number", "--window"},  // the first fault only
+      {{"--", "a", "b"}, 2, "unexpected 'a' after '--'", "'b'"},
+      {{"--seed", "\xff\x1b[31m"}, 2, "not '\\xff\\x1b[31m'", "\x1b"},  // odd bytes are shown, not sent
       {{"--seed", "caf\xc3\xa9"}, 2, "not 'caf\xc3\xa9'"},       // text stays text
       {{"--seed", "\xc0\xaf\xed\xa0\x80"}, 2, "not '\\xc0\\xaf\\xed\\xa0\\x80'"},  // overlong, surrogate
       {{"--window", "8193x1"}, 2, "--window: each side must be between 1 and 8192"},
@@ -151,6 +159,7 @@
       {{"--out", out, "--at", "86400.5"}, 2, "--at needs a number of seconds from 0 to 86400"},
       {{"--out", out, "--at", ".5"}, 2, "--at needs a number of seconds"},
       {{"--out", out, "--size", "0x5"}, 2, "--size: each side must be between 1 and 8192"},
+      {{"--out", out, "--size", "0x5", "--scene", "lobby"}, 2, "--size: each side must be", "--scene"},
       {{"--out", (dir / "no" / "x.png").string()}, 2, "--out: cannot write"},
       {{"--out", dir.string()}, 2, "(it is a folder)"},
       {{"--out", out, "--frame"}, 2, "unknown option '--frame' (cubefall screenshot --help lists them)"},
@@ -190,7 +199,9 @@
       {{"--max-minutes", "1e-3"}, 2, "--max-minutes needs a number from 0.001 to 100000 in plain decimal digits"},
       {{"--play-minutes", "100000.5", "--campaign", "1"}, 2, "--play-minutes needs a number from 0.001 to 100000"},
       {{"--bot", "nov\xe9"}, 2, "--bot is steady, novice or idle, not 'nov\\xe9'"},
-      {{"--bot", "novice", "--bot-param", "reaction=\x1b[2J"}, 2, "not '\\x1b[2J'"},  // quoted by the bot's own check
+      // quoted by the bot's own check
+      {{"--bot", "novice", "--bot-param", "reaction=\x1b[2J"}, 2, "not '\\x1b[2J'", "\x1b"},
+      {{"--fps", "2", "--levels", "0"}, 2, "--fps needs a number from 3 to 1000", "--levels"},
       {{"--merge"}, 2, "--merge needs one or more files"},
       {{"--merge", ""}, 2, "--merge needs a value, and it is empty"},
       {{"--save-dir", ""}, 2, "--save-dir needs a value, and it is empty"},
@@ -268,4 +279,108 @@
     }
 }
 
+// A command for the parser alone: no mode's own checks follow it, and its limits and texts stand
+// here. The rows keep their values in this object, so it must outlive the table.
+struct SmallCommand {
+  int songs = 4;
+  bool loud = true;
+  double pause = 2;
+  std::string tag;
+  std::vector<std::string> files;
+  app::cli::Command command{"jukebox", "jukebox [options]", "Plays songs.", "Songs are files."};
+
+  std::vector<app::cli::Option> Table() {
+    namespace cli = app::cli;
+    auto keepTag = [this](const std::string& v) -> std::string {
+      if (v.size() > 3) return "--tag takes at most 3 letters";
+      tag = v;
+      return "";
+    };
+    auto keepFile = [this](const std::string& v) -> std::string {
+      files.push_back(v);
+      return "";
+    };
+    return {cli::Whole("--songs", "N", songs, 1, 9, "songs to play, {range}"),
+            cli::Flag("--quiet", loud, "no sound", false),
+            cli::Number("--pause", "S", pause, {0, 10, true, "a number of seconds"}, "time between songs"),
+            cli::Custom("--tag", "T", keepTag, "a short name"),
+            cli::Rest("--files", "FILE", "songs", keepFile, "what to play")};
+  }
+};
+
+TEST(CommandLineParser, KeepsValuesAndTheNamesGiven) {
+  SmallCommand s;
+  // After --files the word --tag is a file: it is not read as an option and does not count as given.
+  const app::cli::Parsed p =
+      app::cli::Parse(s.Table(), {"--songs=9", "--quiet", "--files", "a", "--tag", "--", "-h"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.stop == app::cli::Parsed::Stop::None);
+  EXPECT_EQ(s.songs, 9);
+  EXPECT_FALSE(s.loud);
+  EXPECT_EQ(s.pause, 2);  // not on the line
+  EXPECT_EQ(s.tag, "");
+  EXPECT_EQ(s.files, (std::vector<std::string>{"a", "--tag", "-h"}));
+  EXPECT_TRUE(p.Given("--songs"));  // by its name, without the "=9"
+  EXPECT_TRUE(p.Given("--files"));
+  EXPECT_FALSE(p.Given("--pause"));
+  EXPECT_FALSE(p.Given("--tag"));
+}
+
+TEST(CommandLineParser, RefusesByTheRowsAndNamesTheFirstFault) {
+  // --pause leaves out its lower end, 0, and takes its upper one.
+  for (const char* text : {"0.001", "10"}) {
+    SmallCommand s;
+    EXPECT_EQ(app::cli::Parse(s.Table(), {"--pause", text}).error, "") << text;
+    EXPECT_EQ(s.pause, std::stod(text));
+  }
+  // The same two faults come in both orders, so the place of a row in the table cannot decide.
+  const CliCase cases[] = {
+      {{"--pause", "0"}, 2, "--pause needs a number of seconds"},
+      {{"--pause", "10.001"}, 2, "--pause needs a number of seconds"},
+      {{"--tag", "long!", "--songs", "0"}, 2, "--tag takes at most 3 letters", "--songs"},
+      {{"--songs", "0", "--tag", "long!"}, 2, "--songs needs a whole number from 1 to 9, not '0'", "--tag"},
+      {{"--files"}, 2, "--files needs one or more songs"},
+      {{"--bogus"}, 2, "unknown option '--bogus' (jukebox --help lists them)"},
+      {{"--tag", "long!", "--help"}, 0, "usage: jukebox [options]", "at most 3 letters"},
+      {{"--help", "--version"}, 0, "usage: jukebox [options]"},
+      {{"--version", "--help"}, 0, "cubefall ", "usage: "},
+      {{"--tag", "abc", "--files", "a"}, kGoesOn, ""},
+  };
+  for (const CliCase& c : cases) {
+    SmallCommand s;
+    const auto table = s.Table();
+    ExpectOutcome(c, CliCapture([&] { return app::cli::Finish(s.command, table, app::cli::Parse(table, c.words)); }),
+                  "jukebox");
+  }
+}
+
+TEST(CommandLineParser, HelpShowsItsPartsInOrder) {
+  SmallCommand s;
+  const std::string help = app::cli::Help(s.command, s.Table());
+  size_t from = 0;
+  // Each part is looked for from the one before it, so a part in the wrong place is not found.
+  for (const char* part : {"usage: jukebox [options]", "Plays songs.", "  --songs N", "songs to play, 1 to 9",
+                           "  --quiet", "  --files FILE", "Songs are files."}) {
+    from = help.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << "\n" << help;
+  }
+}
+
+TEST(CommandLineParser, PrintableKeepsWholeCharactersAndEscapesTheRest) {
+  struct Shown {
+    std::string text, shown;
+  };
+  const Shown cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},  // three and four bytes
+      {"\xe2\x82z", "\\xe2\\x82z"},                                        // three bytes cut to two
+      {"a\tb\x07", "a\\x09b\\x07"},
+  };
+  for (const Shown& c : cases) {
+    EXPECT_EQ(app::cli::Printable(c.text), c.shown);
+    EXPECT_EQ(app::cli::Quote(c.text), "'" + c.shown + "'");
+  }
+}
+
 }  // namespace
